Word highlighting loses any spoken word that has punctuation between its letters, such as "don't" or "well-known". The paragraph spells such a word as parts joined by punctuation, and it either gets no position or is taken for a different word further on: "We'll" can land on a later "well", which also costs the words in between their highlight. Such a spoken word should be matched to the paragraph's own spelling, covering the whole of it including the punctuation, and this should win over a lookalike that comes later. Matching of words without inner punctuation should stay as it is.

The spoken word and the paragraph are prepared differently in matchWordsToText. wordKeys drops every punctuation Character from the spoken word, so "don't" is compared as "dont". The tokenizer treats punctuation as a separator, just like white space, so the same word in the paragraph becomes the two tokens "don" and "t". No single token can ever equal "dont" there, and the contraction fails the comparison against tokens[k].key.

The search that follows does not rescue it. CharacterMatching::find looks for the word's keys as a run of whole Characters in the folded paragraph, and the paragraph still has its apostrophe between "n" and "t". Take the paragraph "I don't know" with the words "I", "don't" and "know". At present "I" gets the range 0 to 1, "don't" gets nothing, and "know" gets 8 to 12. buildWordUnits makes no unit for a timestamp without a position, so the highlight most likely stays on the previous word while the contraction is spoken.

A lookalike makes it worse. In "We'll see. All is well." the spoken "We'll" is reduced to "well", and the token loop runs forward until it finds the last word, at 18 to 22. The cursor then stands past the last token and searchFrom is 22, so "see", "All", "is" and the real "well" all go unmatched. That leaves one match in five timestamps, and unitsForSegment only uses word units from 30 %, so a short segment like this one loses its word highlight altogether.

The tokens already hold what is needed, apart from one fact: whether white space lies between a token and the one before it. I record that in Token as joinsPrevious while the tokenizer walks the separators. It becomes true once a token is complete and false again at the first white-space Character. The first token of a paragraph therefore never joins anything, even when an opening quotation mark precedes it.

One alternative is to let the tokenizer keep apostrophes and hyphens inside tokens. I decide against it because it changes the tokens for every word: a server that sends "well" and "known" as two timestamps matches the two tokens today, and would then have to go through the text search. Another is to remove the punctuation from the folded text before calling find, but that gives up whole-token matching and needs a second offset mapping. Joining neighbouring tokens only at comparison time leaves the tokens themselves alone.

The comparison moves into a lambda, spelledEnd, which starts at token k and consumes the joined key piece by piece. It returns the index past the last token used, or k when the tokens do not spell the word. A single equal token is simply a run of length one, so one loop serves both cases. Since the first k that succeeds wins, "We'll" now takes the tokens "We" and "ll" at 0 to 5 before the loop ever reaches the final "well", and the other four words get 6 to 9, 11 to 14, 15 to 17 and 18 to 22.

I allow longer runs only when the spoken word itself has punctuation between its letters. Otherwise a spoken "well" would begin to match "we'll", which is the same mistake in the other direction. wordKeys is the place that still sees the punctuation, so it becomes spokenWord and returns the keys together with punctuationInside. Leading and trailing marks do not count: "dogs'" and "End!" leave the flag false, because a mark only counts once a letter has come before it and another follows. For words without the flag the loop in spelledEnd stops after token k, which is exactly the old equality test.

The kind of punctuation is not compared. The server may well send a straight apostrophe where the paragraph has a typographic one, and the spoken form already discards both. White space does end a run, so "don't" cannot match "don t", and a line feed cannot be bridged either. After a match the cursor moves to the token behind the run, and searchFrom follows it or, at the end of the text, takes the end of the run's last token. The "t" of "don't" is thus not left over for the next word.

When no run and no token matches, the text search still runs from searchFrom as before, so a word with inner punctuation can still be found as plain letters inside a longer token. The comment above searchFrom speaks of a word that is no whole token, which becomes too narrow once a run of tokens also counts, so I reword it.

Tests should pin "I don't know" with "don't" at 2 to 7 and "know" still at 8 to 12, and all five positions of the "We'll see" paragraph. A typographic apostrophe in the text against a straight one in the word, and a word with two hyphens such as "mother-in-law", cover the ignored mark and the longer run. Two negative cases matter as well: a spoken "well" must not match "we'll", and "don't" must not match "don t".

@@ -117,17 +117,30 @@
     std::string key; // case-folded
     int start = 0;
     int end = 0;
+    bool joinsPrevious = false; // only punctuation lies between the token before and this one
 };
 
 // The word as it is compared: trimmed of spaces and tabs, without punctuation, case-folded.
-std::vector<std::string> wordKeys(std::string_view word)
-{
+struct SpokenWord {
     std::vector<std::string> keys;
+    // Punctuation stood between two of the keys ("don't", "well-known"), not just around them.
+    bool punctuationInside = false;
+};
+
+SpokenWord spokenWord(std::string_view word)
+{
+    SpokenWord spoken;
+    bool afterPunctuation = false;
     for (const std::string& character : Text::characters(Text::trimmingWhitespaces(word))) {
-        if (!CharacterMatching::isPunctuation(character))
-            keys.push_back(CharacterMatching::caseFoldedKey(character));
-    }
-    return keys;
+        if (CharacterMatching::isPunctuation(character)) {
+            afterPunctuation = !spoken.keys.empty();
+            continue;
+        }
+        if (afterPunctuation)
+            spoken.punctuationInside = true;
+        spoken.keys.push_back(CharacterMatching::caseFoldedKey(character));
+    }
+    return spoken;
 }
 
 } // namespace
@@ -145,17 +158,22 @@
         return Text::isWhitespaceCharacter(characters[k]) || CharacterMatching::isPunctuation(characters[k]);
     };
     std::vector<Token> tokens;
+    bool joinsPrevious = false; // a token came before, and no white space since
     for (size_t i = 0; i < count;) {
         if (separates(i)) {
+            if (Text::isWhitespaceCharacter(characters[i]))
+                joinsPrevious = false;
             ++i;
             continue;
         }
         Token token;
         token.start = static_cast<int>(i);
+        token.joinsPrevious = joinsPrevious;
         while (i < count && !separates(i))
             token.key += folded[i++];
         token.end = static_cast<int>(i);
         tokens.push_back(std::move(token));
+        joinsPrevious = true;
     }
     auto firstTokenAtOrAfter = [&](int offset) {
         return static_cast<size_t>(std::lower_bound(tokens.begin(), tokens.end(), offset,
@@ -163,15 +181,31 @@
                                    - tokens.begin());
     };
 
+    // One past the last of the tokens from `k` on that together spell `key`, or `k` when they do
+    // not. More than one token counts only with `acrossPunctuation`, and only while nothing but
+    // punctuation separates them: "don't" is the tokens "don" and "t".
+    auto spelledEnd = [&](size_t k, std::string_view key, bool acrossPunctuation) {
+        size_t spelled = 0;
+        for (size_t m = k; m < tokens.size() && (m == k || (acrossPunctuation && tokens[m].joinsPrevious)); ++m) {
+            if (!key.substr(spelled).starts_with(tokens[m].key))
+                return k;
+            spelled += tokens[m].key.size();
+            if (spelled == key.size())
+                return m + 1;
+        }
+        return k;
+    };
+
     size_t cursor = firstTokenAtOrAfter(textOffset);
-    // Where the text search for a word that is no whole token begins: the cursor token's start,
+    // Where the text search for a word that no tokens spell begins: the cursor token's start,
     // except right after such a search, when it is the end of what was found. Text without
     // spaces (Chinese) is one token per clause, so the next word usually lies in the rest of
     // the same token; starting at the next token would skip it, or find it in a later sentence.
     size_t searchFrom = cursor < tokens.size() ? static_cast<size_t>(tokens[cursor].start)
                                                : static_cast<size_t>(clampOffset(textOffset, count));
     for (size_t t = 0; t < timestamps.size(); ++t) {
-        const std::vector<std::string> word = wordKeys(timestamps[t].word);
+        const SpokenWord spoken = spokenWord(timestamps[t].word);
+        const std::vector<std::string>& word = spoken.keys;
         if (word.empty())
             continue;
         std::string joined;
@@ -180,10 +214,12 @@
 
         bool matched = false;
         for (size_t k = cursor; k < tokens.size(); ++k) {
-            if (tokens[k].key == joined) {
-                positions[t] = CharRange { tokens[k].start, tokens[k].end };
-                cursor = k + 1;
-                searchFrom = cursor < tokens.size() ? static_cast<size_t>(tokens[cursor].start) : static_cast<size_t>(tokens[k].end);
+            const size_t past = spelledEnd(k, joined, spoken.punctuationInside);
+            if (past > k) {
+                const int end = tokens[past - 1].end;
+                positions[t] = CharRange { tokens[k].start, end };
+                cursor = past;
+                searchFrom = static_cast<size_t>(cursor < tokens.size() ? tokens[cursor].start : end);
                 matched = true;
                 break;
             }
